The colour tests read printed hex back into a colour, but they never do the same for the css text or for the formatted text. They also don't check that the HSL and Oklch coordinates a colour reports lead back to that colour. A reader and a printer that drift apart in one of these notations could go unnoticed.

Please cover reading back in the css, rgb, hsl and oklch notations as well as hex. Where rounding makes the second colour differ from the first, as with an alpha of 0.999 or a hue printed as 360, pin down what comes back.

The comment at the top of the tests promises that printed hex can be read back, and the randomized test has the matching line, "Whatever hex prints reads back as the same colour text." A CSSColor prints two more texts, css and formatted. The existing checks compare those with expected strings and stop there. Nothing in those places passes a css or formatted string back to the parser.

That matters because printing and parsing are two pieces of code that have to agree. An expected string pins the printer, and a parsed input pins the parser for the spellings somebody typed by hand. Neither shows that the exact spelling the printer produces is one the parser accepts with the same meaning. I want that link tested directly.

The coordinates have a similar gap. The hsl and oklch functions turn channels into coordinates, while parsing an hsl(...) or oklch(...) text goes the other way. The two directions are probably separate arithmetic, so a wrong sector or a wrong matrix entry could sit in one of them alone. Going out and back over the same colours ties them together.

The simplest general check would be that the second colour equals the first, and CSSColor does have a defaulted operator==. It would be the wrong check here. Printing rounds channels to bytes and alpha to two decimals, and a css text carries neither the original notation nor the letter case of hex digits. I therefore compare texts, as the randomized test already does for hex, and state separately what is lost.

For css, the text should be a fixed point. Its channels are whole bytes and its alpha has at most two decimals, so reading it and printing it again gives the same string. I add that to the table of css, hex and formatted texts, to the alpha table, and to the randomized loop. In the loop I also compare the first seven characters of the hex text, which hold the three channel bytes but no alpha.

Formatted is less regular, and the alpha table shows why. For alpha 0.999 the present expectation is "rgb(255 0 0 / 1)", because the suffix depends on the alpha itself and not on its rounded text. Once read back, that alpha is exactly 1, so the colour prints "rgb(255 0 0)" with no suffix. The other rows keep their suffix, including alpha 0.004, which shows " / 0" both times. The new expectation therefore drops the suffix exactly when the shown figure is "1".

The hue that rounds up to a full turn is the second such case. The colour made from 1, 0 and 0.004 has a hue a little below 360 and prints "hsl(360 100% 50%)"; today the check ends there. Its css text is "rgba(255, 0, 1, 1)", since 0.004 × 255 is 1.02. The printed hsl text means plain red, so the colour read from it gives "rgba(255, 0, 0, 1)" and formats as "hsl(0 100% 50%)". Spelling this out keeps anyone from taking the formatted text for a lossless form.

Alpha through css gives a third loss. The hex text "#3366ff81" holds alpha 129 / 255, about 0.5059, which css prints as 0.51. Then 0.51 × 255 is 130.05, so the colour read back prints "#3366ff82". By contrast, 80 in hex survives, because 0.5 × 255 is 127.5 and rounds to 128. I pin the changed byte so that the randomized check, which leaves alpha out of its hex comparison, has its reason stated in a test.

For formatted itself I use a fixed table of texts that are already in printed form, and expect each to come back as written with its format field set to the right notation. Random colours would not work for this. A very dark blue, for instance, can print a lightness of 0% beside a saturation of 100%, and reading that gives black, which has no hue or saturation left to print. The hsl rows use whole numbers with lightness well away from 0% and 100%, so any floating-point noise stays far from a rounding boundary.

The oklch rows need one more precaution. Parsing clamps channels that fall outside sRGB, and clamping changes the coordinates. Rounded coordinates of a colour on the edge of the gamut can land just outside it, so a pure primary is a poor fixed point for formatted. I take two colours comfortably inside the gamut, "oklch(0.651 0.131 104.1)" and "oklch(0.66 0.155 134.2 / 0.25)", and add white, whose text is stable.

For the coordinates I want precision rather than the short printed figures, so the helpers write each coordinate with six decimals. Every input in that table is a hex colour, so each channel sits exactly on a byte and can move by almost half a byte step before the hex text changes. Half a step is about 0.002, far more than the sixth decimal can cause. That lets me use the primaries here: a tiny excursion out of range is clamped back to the same byte. The comparison can then be exact text with no tolerance to choose.

The rows in that table are picked for the branches of the HSL conversion: each channel being the largest, ties between two channels, both sides of half lightness, and greys. "#ff0001" puts the hue just under a full turn, and "#010203" is dark enough to sit on the straight part of the sRGB curve. All of them are opaque, because hsl and oklch return no alpha.

A small helper, reread, hands a printed text to parsed. A text that fails to parse is then recorded as a non-fatal failure with the text itself, and the table goes on to its next row. In the randomized loop I keep the fatal ASSERT_TRUE style used there, with the source in the message, because a failure is only useful if it says which random colour led to it. The css readings are left out of the checked counter, so its total keeps counting only the hex readings in both letter cases.

All of this describes behaviour the program should already have, so the existing expectations stay as they are. The two comments that speak only of hex are widened to match. The new cases use functions the tests call already, chiefly parse, text::fixed, hsl and oklch, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CSSColor prints as css, hex and formatted text, how its channels convert to and
- * from HSL and Oklch, and that printed hex can be read back. Input comes either as CSS text
+ * from HSL and Oklch, and that the printed texts can be read back. Input comes either as CSS text
  * through parsed or as raw channels through made, and results are compared as UTF-8 text or as
  * numbers with a tolerance. Colours hold sRGB channels, so other notations are worked out from
  * those when asked for. The tests share no state and can run in any order.
@@ -44,6 +44,29 @@
 }
 
 using Format = CSSColor::Format;
+
+// The colour that a printed text stands for when it is read again. A text that does not parse is
+// recorded by parsed, with the text itself.
+CSSColor reread(std::u16string_view printed) {
+  return parsed(u8(printed));
+}
+
+// Six decimals are far finer than a byte step, so the digits cut off cannot move a channel that
+// sits on a byte to another one.
+std::string precise(double value) {
+  return u8(text::fixed(value, 6));
+}
+
+// What hsl and oklch return, written as CSS text with more decimals than formatted gives.
+std::string preciseHsl(const CSSColor& colour) {
+  const auto [h, s, l] = colour.hsl();
+  return "hsl(" + precise(h) + " " + precise(s * 100) + "% " + precise(l * 100) + "%)";
+}
+
+std::string preciseOklch(const CSSColor& colour) {
+  const auto [l, c, h] = colour.oklch();
+  return "oklch(" + precise(l) + " " + precise(c) + " " + precise(h) + ")";
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
     EXPECT_EQ(u8(colour.css()), c.css) << c.text;
     EXPECT_EQ(u8(colour.hex()), c.hex) << c.text;
     EXPECT_EQ(u8(colour.formatted()), c.formatted) << c.text;
+    // Both of these are already rounded, so reading them and printing again changes nothing.
+    EXPECT_EQ(u8(reread(colour.css()).css()), c.css) << c.text;
+    EXPECT_EQ(u8(reread(colour.hex()).hex()), c.hex) << c.text;
   }
 }
 
@@ -91,7 +117,12 @@
   EXPECT_EQ(u8(colour.formatted()), "hsl(225 100% 60%)");
   EXPECT_EQ(u8(made(1, 0, 0, 1, Format::oklch).formatted()), "oklch(0.628 0.258 29.2)");
   // A hue that rounds up to a full turn prints as 360.
-  EXPECT_EQ(u8(made(1, 0, 0.004, 1, Format::hsl).formatted()), "hsl(360 100% 50%)");
+  const CSSColor nearlyRed = made(1, 0, 0.004, 1, Format::hsl);
+  EXPECT_EQ(u8(nearlyRed.formatted()), "hsl(360 100% 50%)");
+  // Read back, a full turn is the angle 0, and the trace of blue is lost.
+  EXPECT_EQ(u8(nearlyRed.css()), "rgba(255, 0, 1, 1)");
+  EXPECT_EQ(u8(reread(nearlyRed.formatted()).css()), "rgba(255, 0, 0, 1)");
+  EXPECT_EQ(u8(reread(nearlyRed.formatted()).formatted()), "hsl(0 100% 50%)");
   // Grey has no hue of its own; both notations print 0 for it instead of a value born of rounding.
   EXPECT_EQ(u8(made(0.5, 0.5, 0.5, 1, Format::hsl).formatted()), "hsl(0 0% 50%)");
   EXPECT_EQ(u8(made(0.5, 0.5, 0.5, 1, Format::oklch).formatted()), "oklch(0.598 0 0)");
@@ -114,6 +145,11 @@
     // a true 1 prints nothing.
     const std::string suffix = c.alpha < 1 ? " / " + std::string(c.shown) : "";
     EXPECT_EQ(u8(colour.formatted()), "rgb(255 0 0" + suffix + ")") << c.alpha;
+    EXPECT_EQ(u8(reread(colour.css()).css()), u8(colour.css())) << c.alpha;
+    // Read back, the alpha is the rounded one: " / 1" gives an opaque colour, which prints no
+    // suffix any more, and the other figures stay as they are.
+    const std::string kept = c.shown == "1" ? "" : " / " + std::string(c.shown);
+    EXPECT_EQ(u8(reread(colour.formatted()).formatted()), "rgb(255 0 0" + kept + ")") << c.alpha;
   }
   // Alpha 0.004 still shows in hex: 0.004 × 255 rounds to 1.
   EXPECT_EQ(u8(made(1, 0, 0, 0.004).hex()), "#ff000001");
@@ -159,6 +195,35 @@
   // With maximum 0.9 and minimum 0.7 the saturation is 0.2 / (2 − 0.9 − 0.7) = 0.5; the formula
   // for dark colours would give 0.2 / 1.6 = 0.125.
   EXPECT_DOUBLE_EQ(std::get<1>(made(0.8, 0.7, 0.9).hsl()), 0.5);
+}
+
+// Coordinates that a colour gives lead back to the same colour. Each channel here sits on a byte,
+// so it has almost half a byte step of slack on either side and the hex texts can be compared
+// exactly, even for primaries, whose coordinates may come back a trace outside sRGB.
+TEST(CSSColorConvert, CoordinatesReadBackAsTheSameColour) {
+  const std::string_view cases[] = {
+      "#000000",  // greys: no hue, no saturation
+      "#777777",
+      "#ffffff",
+      "#ff0000",  // one channel at its largest
+      "#00ff00",
+      "#0000ff",
+      "#ffff00",  // two channels tied
+      "#00ffff",
+      "#ff00ff",
+      "#804020",  // red largest, below half lightness
+      "#ff0001",  // hue just below a full turn
+      "#20a040",  // green largest
+      "#3366ff",  // blue largest
+      "#ccb3e6",  // above half lightness, not fully saturated
+      "#010203",  // on the straight part of the sRGB curve
+  };
+  for (const auto& c : cases) {
+    const CSSColor colour = parsed(c);
+    const std::string hsl = preciseHsl(colour), oklch = preciseOklch(colour);
+    EXPECT_EQ(u8(parsed(hsl).hex()), c) << hsl;
+    EXPECT_EQ(u8(parsed(oklch).hex()), c) << oklch;
+  }
 }
 
 TEST(CSSColorConvert, FromOklchReducesChromaOnly) {
@@ -257,7 +322,58 @@
   }
 }
 
-// Whatever hex prints reads back as the same colour text.
+// Texts in the very form that formatted prints. They come back as written, in the same notation.
+// The Oklch colours lie well inside sRGB, or are white: at the edge of the gamut the clamping on
+// parsing could change the rounded coordinates.
+TEST(CSSColorRoundTrip, FormattedReadsBackAsItself) {
+  const struct {
+    std::string_view printed;
+    Format format;
+  } cases[] = {
+      {"#3366FF", Format::hex},
+      {"#3366ff80", Format::hex},
+      {"rgb(51 102 255)", Format::rgb},
+      {"rgb(51 102 255 / 0.5)", Format::rgb},
+      {"hsl(225 100% 60%)", Format::hsl},
+      {"hsl(30 100% 25%)", Format::hsl},
+      {"hsl(350 40% 30%)", Format::hsl},
+      {"hsl(180 50% 50% / 0.8)", Format::hsl},
+      {"hsl(0 0% 50%)", Format::hsl},
+      {"oklch(0.651 0.131 104.1)", Format::oklch},
+      {"oklch(0.66 0.155 134.2 / 0.25)", Format::oklch},
+      {"oklch(1 0 0)", Format::oklch},
+  };
+  for (const auto& c : cases) {
+    const CSSColor colour = parsed(c.printed);
+    EXPECT_EQ(colour.format, c.format) << c.printed;
+    EXPECT_EQ(u8(colour.formatted()), c.printed);
+  }
+}
+
+// The css text is always rgba, so a colour read from it has the rgb notation and lower-case hex,
+// whatever the first colour was written in.
+TEST(CSSColorRoundTrip, CssKeepsTheColourButNotTheNotation) {
+  const struct {
+    std::string_view source, formatted;
+  } cases[] = {
+      {"#3366FF", "rgb(51 102 255)"},
+      {"#3366ff80", "rgb(51 102 255 / 0.5)"},
+      {"#fff0", "rgb(255 255 255 / 0)"},
+      {"hsl(220 100% 60%)", "rgb(51 119 255)"},
+      {"oklch(80% 0.15 160)", "rgb(82 219 156)"},
+  };
+  for (const auto& c : cases) {
+    const CSSColor again = reread(parsed(c.source).css());
+    EXPECT_EQ(again.format, Format::rgb) << c.source;
+    EXPECT_FALSE(again.uppercase) << c.source;
+    EXPECT_EQ(u8(again.formatted()), c.formatted) << c.source;
+  }
+  // Two decimals cannot hold every alpha byte: 129 / 255 prints as 0.51, and 0.51 × 255 rounds to
+  // 130.
+  EXPECT_EQ(u8(reread(parsed("#3366ff81").css()).hex()), "#3366ff82");
+}
+
+// Whatever hex or css prints reads back as the same text.
 TEST(CSSColorRoundTrip, HexReadsBackAsItself) {
   std::uint32_t state = 12345;
   // A fixed seed makes each run test the same colours, so a failure can be repeated. The shift
@@ -287,6 +403,13 @@
     for (const auto& source : sources) {
       const auto colour = CSSColor::parse(u16(source));
       ASSERT_TRUE(colour) << source;
+      // The css text has no letter case, so it is read once per source and left out of checked.
+      const std::u16string css = colour->css();
+      const auto fromCss = CSSColor::parse(css);
+      ASSERT_TRUE(fromCss) << u8(css) << " from " << source;
+      EXPECT_EQ(u8(fromCss->css()), u8(css)) << source;
+      // "#rrggbb" without the alpha, which css rounds more coarsely than a byte.
+      EXPECT_EQ(u8(fromCss->hex().substr(0, 7)), u8(colour->hex().substr(0, 7))) << source;
       for (bool uppercase : {false, true}) {
         CSSColor shown = *colour;
         shown.uppercase = uppercase;
